When LISP asks the person to select objects, the dialogue takes an answer and simply prompts again. Nothing on the command line says whether a pick or window found anything, whether the entity was already selected, or how large the selection has become. After an answer that adds objects, picks an entity, or closes a window with its second corner, please show in the command history how many objects are new and how many are selected in total. An answer that only opens a window should stay silent. The handles LISP receives, and cancelling, must not change.

selectObjects runs the selection dialogue for LISP. Cancel returns std::nullopt, any other reply goes to selection.take, and when take returns false the collected handles are returned. When take returns true, the loop simply starts again with the next prompt. The result of that answer is known at this point, because selection.handles() has either grown or not, but the code never looks at it. The person therefore sees only the next question, whatever the answer did.

This is most awkward when an answer adds nothing. Picking an entity that is already selected and closing a window over empty space both look the same as a successful pick, as far as the command history is concerned. InputRequest does carry the highlighted handles, so a drawing window can show the selection graphically. That does not give a count, and it does not help someone who reads the text or types the answers.

The count belongs in selectObjects, right after take. ObjectSelection would be another candidate, but it holds a const Drawing and has no output of its own, and the editing commands use the same class with their own prompts. Reporting from there would need a way to show text and would reach those commands too. AcadLisp already has message, which LispHost describes as the way to the command line's history, so the loop can use it directly. I compare the size of handles() before and after take, so the report rests on what the selection really holds and not on a second guess about what the reply should have matched.

Not every answer deserves a line. A pick in empty space begins a window, and an option such as Window only changes what is asked next, so a zero there would be misleading. The helper selectionReport therefore speaks in three cases: the size has changed, the reply is an Entity with a non-zero handle, or the reply is a Point given to a prompt that expects Expect::Corner. The last case is a window being closed, since ObjectSelection probably builds its second-corner prompt with Prompt::corner; that is worth checking. An option that finds nothing new stays silent, because selectionReport does not tell it apart from one that opens a window.

I use one wording for all three cases, "Nowych obiektów: %1, razem: %2". Counting new objects stays true both when a window is empty and when everything inside it was selected before, whereas a plain "found 0" would be wrong in the second situation. It also avoids Polish plural forms that change with the number.

Suppose nothing is selected and the person picks entity 0x2A. Today the dialogue just prompts again. With the report, before is 0 and after is 1, so the history shows "Nowych obiektów: 1, razem: 1". Picking 0x2A a second time is equally silent today; if the selection keeps each handle once, as I expect, both sizes are 1 and the line reads "Nowych obiektów: 0, razem: 1". A window that then adds four entities gives "Nowych obiektów: 4, razem: 5".

The subtraction uses unsigned sizes, so it relies on the selection never shrinking. The documented options of ObjectSelection, namely Last, Previous, ALL, Window and Crossing, only add, and its one private mutator is add, so that holds. The report comes after the check on take's result, so the answer that completes the selection returns the handles without a further line. Cancel leaves earlier still. The comment above selectObjects and the file's opening comment should both mention the count, since they describe this dialogue and what is passed to the user input.

A test should drive ssget with scripted answers and check the messages for a first pick, a repeated pick, a window with new entities and a window over empty space. It should also pin that a pick in empty space, which only opens a window, and the final Enter produce no such line, and that the returned handles are the same as before. Any existing test that compares the full list of messages around a selection would notice the extra lines, so those comparisons still have to be checked.

@@ -2,8 +2,9 @@
  * Joins the LISP interpreters to the CAD. Each drawing gets its own interpreter on first use, and
  * text and C: commands run in that of the active drawing. In the other direction, prompts,
  * messages, object selection and command calls from LISP are passed on to the host's command line
- * and user input. A drawing can be destroyed while its LISP runs; its interpreter is then
- * abandoned and kept in m_closed until releaseClosed finds it stopped.
+ * and user input; object selection also reports there how many objects an answer added. A drawing
+ * can be destroyed while its LISP runs; its interpreter is then abandoned and kept in m_closed
+ * until releaseClosed finds it stopped.
  */
 #include "cadhost/acad/acadlisp.h"
 
@@ -64,6 +65,24 @@
     case lisp::CommandArgument::Kind::Text: break;
     }
     return CommandToken::typed(a.text);
+}
+
+// What the person is told after an answer of the "select objects" dialogue: how many objects it
+// added to the selection and how many are selected now. Nothing when the answer added none and was
+// not meant to, as a pick in empty space that begins a window or an option that asks for one.
+std::optional<QString> selectionReport(const Prompt& asked, const Reply& reply,
+                                       std::size_t before, std::size_t after)
+{
+    // These two are reported even when they add nothing: the entity was selected already, or the
+    // window holds no further object.
+    const bool entityPicked = reply.is(Reply::Type::Entity) && reply.entity != 0;
+    const bool windowClosed =
+        asked.expect == Prompt::Expect::Corner && reply.is(Reply::Type::Point);
+    if (after == before && !entityPicked && !windowClosed) {
+        return std::nullopt;
+    }
+    // The selection only grows, so the difference is never negative.
+    return QStringLiteral("Nowych obiektów: %1, razem: %2").arg(after - before).arg(after);
 }
 
 } // namespace
@@ -152,7 +171,8 @@
 
 // Asks until the selection is complete: an answer that cannot be read shows its error and repeats
 // the prompt, Cancel returns no value, and the handles are returned once take() wants no further
-// answer.
+// answer. Between the prompts the person is told what the last answer added, as selectionReport
+// words it.
 std::optional<std::vector<Handle>> AcadLisp::selectObjects(const Drawing& drawing,
                                                            const QString& prompt)
 {
@@ -168,8 +188,13 @@
         if (reply->is(Reply::Type::Cancel)) {
             return std::nullopt;
         }
+        const std::size_t before = selection.handles().size();
         if (!selection.take(*reply)) {
             return selection.handles();
+        }
+        const std::size_t after = selection.handles().size();
+        if (const auto report = selectionReport(p, *reply, before, after)) {
+            message(*report);
         }
     }
 }
